Card, Globe and Folder draw the same inner lines whatever the size of the box. In a very small box those lines sit so close together that their strokes run into one another, and the icon turns into a blot instead of a recognisable picture. These three glyphs should adapt to small boxes by leaving out inner lines that no longer stand apart, while the outline is always drawn. Globe should also keep its straight meridian and its equator at any size. Boxes of 12 px and larger must look exactly as they do now, and no caller should have to change.

Card and Globe both use a pen of 1.2, and that width does not depend on the box. The positions of their inner lines are fractions of the inset square, so the spacing shrinks with the box while the stroke stays as thick as before. Below a certain size the clear space between neighbouring strokes falls to a fraction of a pixel, and antialiasing then blends it away. Folder has the same pattern with its flap line, which sits at 38% of the height however low the outline is.

Card in a 10×10 box shows this well. The inset square is 7 wide and 9 high, so the contacts stand at 2.45, 3.85 and 5.25 from the left edge. They are 1.4 px apart from centre to centre, and a 1.2 px stroke leaves only 0.2 px between them. Three contacts drawn like that look like one grey patch. Globe in an 8×8 box is worse: its square is 6 px wide, the inner ellipse passes 1.32 px from the straight meridian, and the clear space is 0.12 px.

The missing piece is a way to ask whether two strokes at a given spacing remain two strokes. The answer depends on the pen width as well as the distance, so I put the question on the `Pen` guard as `separates`. It reads the width from the painter's current pen, which means a glyph does not have to repeat its stroke width in a second place. None of the three glyphs changes the pen between constructing the guard and asking, so the width read is the one the guard was given.

The rule is that the spacing must be at least 1.25 times the pen width, which leaves a clear gap of a quarter of the stroke. For a 1.2 px pen that is 1.5 px. The factor is a judgement, not a derived constant. A stricter one such as 1.5 would put the limit for Card's three contacts at 1.8 px, which is exactly their spacing in a 12×12 box, and I do not want an ordinary icon size balanced on a rounding error. With 1.25 the same box passes comfortably.

I considered a plain size limit in each glyph, for example a test on the side of the square. That is shorter, but the number would silently go stale if someone changed a stroke width or moved a line. Thinning the pen in small boxes is another route. It would keep every line, but lines well under a pixel wide turn faint, and the icons would then look lighter than their neighbours. Leaving out detail keeps the weight of the strokes and simplifies the picture.

Card gets two steps. When contacts 20% of the width apart no longer separate, the loop advances by two, so the middle contact goes and the outer pair keeps its exact positions. When even the distance from the right-hand contact to the edge, a quarter of the width, is too tight, the function returns after drawing the outline. In the 10×10 box the result is contacts at 2.45 and 5.25, now 2.8 px apart. An 8×8 box gives a width of 5 and a quarter of 1.25 px, so the card is a bare outline there.

Stopping early also removes an oddity in tiny cards. A contact starts 2 px below the top and ends at 30% of the height, so with an inset height of 6, as in a 7×7 box, it would end at 1.8 and run upwards. Contacts now need a width of 6, and because the inset takes 3 px from the width but only 1 px from the height, the height is then 8 and the contact ends at 2.4. The early return is safe for the painter, since the guard restores it in its destructor.

For Globe I treat the inner ellipse and the extra parallels separately, because they crowd at different sizes. The ellipse is 22% of the width from the straight meridian, and the parallels are a quarter of the height from the equator. In the 8×8 box the ellipse goes but the parallels stay, as `dy` is 1.5. In a 7×7 box `dy` is 1.25 and the parallels go too, leaving the circle with its cross. Folder needs a single condition around the flap line, because its outline is still drawn in full before that.

Callers need no change, since no signature moves. The calls I know of draw `Arrow`, `Note`, `Usb` and `MapPin`, and this work does not concern those glyphs. Other code probably draws the three affected ones, and whether any of it uses a box under 11 px still has to be checked, because that is where its output would differ. A painter with a scale transform gets the same answer as an unscaled one, because the spacing and the pen width are both in the painter's own units.

A test should render onto a transparent `QImage` and compare pixels. At 12×12 each of the three glyphs should match its present image exactly, which pins down the order of drawing as well as the positions. At 10×10 the card should have empty pixels between its two contacts below the top edge, and at 8×8 nothing inside the outline. For Globe, 8×8 and 7×7 cover the two separate conditions. I would also check that the painter's pen and brush are unchanged after an 8×8 card, since that call leaves the function early.

@@ -4,7 +4,8 @@
  * a Pen guard, which saves the painter, sets an antialiased round-capped pen and restores
  * everything when it goes out of scope. The filled glyphs (Arrow, MapPin, Note, Stop) save and
  * restore the painter by hand instead. Every glyph therefore leaves the caller's pen, brush and
- * render hints as it found them.
+ * render hints as it found them. Card, Globe and Folder leave out inner lines that would run
+ * together in a very small box, and always keep their outline.
  */
 #include "Glyphs.h"
 
@@ -28,6 +29,14 @@
     // Restoring here also undoes any setBrush a glyph makes after constructing the Pen, as Usb
     // does for its filled parts.
     ~Pen() { m_painter.restore(); }
+
+    // Whether two parallel strokes of this pen, `spacing` apart from centre to centre, still read
+    // as two lines. The clear gap between them has to be at least a quarter of the pen's width, so
+    // a 1.2 px pen needs its lines 1.5 px apart. Both lengths are in the painter's own units, so a
+    // scaled painter gets the same answer.
+    bool separates(qreal spacing) const {
+        return spacing >= m_painter.pen().widthF() * 1.25;
+    }
 
 private:
     QPainter& m_painter;
@@ -125,8 +134,7 @@
 
 void Card(QPainter& painter, const QRectF& box, const QColor& colour) {
     Pen pen(painter, colour, 1.2);
-    // The outline has its top-left corner cut off by 35% of the width. Three contact lines sit at
-    // 35%, 55% and 75% across, each running from 2 px below the top down to 30% of the height.
+    // The outline has its top-left corner cut off by 35% of the width.
     const QRectF s = square(box).adjusted(1.5, 0.5, -1.5, -0.5);
     QPainterPath outline;
     const qreal cut = s.width() * 0.35;
@@ -137,7 +145,16 @@
     outline.lineTo(s.left(), s.top() + cut);
     outline.closeSubpath();
     painter.drawPath(outline);
-    for (int i = 0; i < 3; ++i) {
+    // The right-hand contact is a quarter of the width away from the edge. If even that is too
+    // tight, the card stays a bare outline.
+    if (!pen.separates(s.width() * 0.25)) {
+        return;
+    }
+    // Three contact lines sit at 35%, 55% and 75% across, each running from 2 px below the top down
+    // to 30% of the height. When lines 20% apart would merge, the middle one is skipped and the
+    // outer two stay where they are.
+    const int step = pen.separates(s.width() * 0.2) ? 1 : 2;
+    for (int i = 0; i < 3; i += step) {
         const qreal x = s.left() + s.width() * (0.35 + 0.2 * i);
         painter.drawLine(QPointF(x, s.top() + 2), QPointF(x, s.top() + s.height() * 0.3));
     }
@@ -167,13 +184,20 @@
     Pen pen(painter, colour, 1.2);
     const QRectF s = square(box).adjusted(1, 1, -1, -1);
     painter.drawEllipse(s);
-    // The inner meridian is the outline narrowed by 28% of the width on each side. The two extra
-    // parallels, a quarter of the height above and below the equator, are inset by 7% so their
-    // ends stay near the curved outline.
-    painter.drawEllipse(s.adjusted(s.width() * 0.28, 0, -s.width() * 0.28, 0));
+    // The inner meridian is the outline narrowed by 28% of the width on each side, so it passes 22%
+    // of the width from the straight one. It is left out when the two would merge.
+    if (pen.separates(s.width() * 0.22)) {
+        painter.drawEllipse(s.adjusted(s.width() * 0.28, 0, -s.width() * 0.28, 0));
+    }
     painter.drawLine(QPointF(s.center().x(), s.top()), QPointF(s.center().x(), s.bottom()));
     painter.drawLine(QPointF(s.left(), s.center().y()), QPointF(s.right(), s.center().y()));
+    // The two extra parallels, a quarter of the height above and below the equator, are inset by 7%
+    // so their ends stay near the curved outline. A globe too small to keep them apart from the
+    // equator ends here, as a circle with a cross.
     const qreal dy = s.height() * 0.25;
+    if (!pen.separates(dy)) {
+        return;
+    }
     const qreal inset = s.width() * 0.07;
     painter.drawLine(QPointF(s.left() + inset, s.center().y() - dy), QPointF(s.right() - inset, s.center().y() - dy));
     painter.drawLine(QPointF(s.left() + inset, s.center().y() + dy), QPointF(s.right() - inset, s.center().y() + dy));
@@ -193,8 +217,12 @@
     path.lineTo(s.right(), s.bottom());
     path.closeSubpath();
     painter.drawPath(path);
-    // This line at 38% of the height marks the front flap.
-    painter.drawLine(QPointF(s.left(), s.top() + s.height() * 0.38), QPointF(s.right(), s.top() + s.height() * 0.38));
+    // This line at 38% of the height marks the front flap. It lies 20% of the height below the edge
+    // to the right of the tab, and is left out when the two would merge into one thick bar. With
+    // the 1.2 px pen it takes an outline 7.5 px high, which is a box of 11 px, to show the flap.
+    if (pen.separates(s.height() * 0.2)) {
+        painter.drawLine(QPointF(s.left(), s.top() + s.height() * 0.38), QPointF(s.right(), s.top() + s.height() * 0.38));
+    }
 }
 
 void Plus(QPainter& painter, const QRectF& box, const QColor& colour) {
